The card reader model treats a one- or two-byte host write to a slot's command or transmit register as if it were a full word. Writing just the upper half of the command register, to set the send length, starts an activation, and writing an upper byte of the transmit register queues a stray zero. Writes that miss the low byte should simply be stored. A write that covers the command register's low byte should start the command with the full word the register then holds, and that word should appear in the command record. Full-word writes must behave as they do today.

The register window accepts 1-, 2- and 4-byte accesses, and a sub-word write touches just its own byte lanes. A write hook runs after every host write and receives a RegisterWrite, whose value field holds the written bits in their lanes, with zeros elsewhere. Both host-driven hooks of a slot in Attach ignore this. The transmit hook pushes the low byte of w.value, and the command hook passes w.value straight to Command. Neither looks at w.lanes, so a partial write is taken for a full word whose remaining bytes are zero.

The command register suffers most. Suppose the host wants 0x00058D01, a send of 5 bytes with a 13-byte reply, and writes it as two halves, upper half first. The first write arrives with value 0x00050000. Its operation bits are 0 and bit 15 is clear, so by the register's contract it is an activation, which empties the FIFOs, including the five bytes queued for the send. The second write arrives with value 0x00008D01 while the first command probably still runs, so it is dropped and counted in protocolErrors_. The record then holds 0x00050000 and 0x00008D01, neither of which is the word the host composed.

The transmit register has a smaller form of the same fault. A byte write of 0x3B to the second byte of the register arrives as value 0x3B00. The cast to std::uint8_t leaves 0, so a zero that the host never meant to queue goes into the FIFO, and a later send hands it to the card. The contract says that a write queues its low byte, and this write has no low byte.

The low byte is the natural trigger for both registers. In the command word it holds the operation, and in the transmit register it is the data. I therefore let both hooks ask whether w.lanes covers the lowest byte and return early if it does not. The register file has already stored the written bytes by the time the hook runs, so an upper-byte write to the command register still has its effect: it prepares the fields for the command that follows. One small helper serves both hooks, so the rule cannot drift between them.

Skipping the upper lanes is not enough for the command register. If Command still received w.value, the second half-write would start 0x00008D01, a send whose length is 0. So the hook passes w.after, the stored word once the write has landed. With the two half-writes above, the first one now just stores 0x00050000, and the second one calls Command once with 0x00058D01, which is also the one entry added to the record. Assembling the word from before, value and lanes inside the hook would only repeat what the register file has already done.

Using w.after has one consequence to accept. A byte write of the operation alone reuses whatever length and flag bits the register still holds from an earlier command, where today those bits count as zero. That is how a register with byte lanes behaves, and a host that wants clean fields writes the full word. For a 32-bit write, value and after are equal, because nothing masks host writes to this register. The driver tests expect full command words in the record, and those stay the same. On the transmit side w.value remains right, since only its low byte is used.

A partial write can also arrive while a command runs. An upper-byte write to the command register then changes storage without reaching the busy check, so it is not counted as a protocol error, and the running command already has its own copy of the word. Likewise, with 127 bytes queued, an upper-byte write to the transmit register is no longer counted as a dropped byte, because it returns before that check.

A test should write 0x00058D01 as two halves, upper first, after queuing five bytes on an active card. It should expect one new record entry with the full word, the five bytes in Received and no protocol error. A second case should write an upper byte of the transmit register between two ordinary bytes and check that a send of two bytes delivers just those two. The comments at the top of the file and in Command need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the card side of the smart-card registers: host writes queue bytes and start commands, and
  * timer actions deliver replies and raise events. Attach hooks the registers, so a write to the
- * command register reaches Command, which updates the slot at once and leaves the outcome to
+ * command register that covers its low byte hands the stored word to Command; the other bytes are
+ * plain storage until then. Command updates the slot at once and leaves the outcome to
  * Later. When the delay ends, Deliver moves reply bytes into the receive FIFO and Raise sets the
  * event bits and mirrors them into the peripheral status. The per-slot epoch ties each delayed
  * action to the command that started it. Attach has to run before the other methods, which use
@@ -15,6 +16,19 @@
 namespace hardware {
 
 using namespace card_reader;
+
+namespace {
+
+// The byte lane that carries the operation of a command word and the data of a transmit write.
+constexpr std::uint32_t kLowLane = 0x000000FF;
+
+// The host may write a register in bytes or halves, and a hook runs for each of these writes. Only
+// one that reaches the low byte acts; a half written at offset 2 has lanes 0xFFFF0000 and does not.
+bool CoversLowByte(const RegisterWrite& w) {
+    return (w.lanes & kLowLane) != 0;
+}
+
+}  // namespace
 
 void CardReaderModel::Attach(ChipModel& chip) {
     chip_ = &chip;
@@ -42,6 +56,11 @@
             return b;
         });
         regs.AddWriteHook(SlotRegister(k, kTransmit), [this, k](const RegisterWrite& w) {
+            // A write to the upper bytes alone carries no data byte; queuing its low byte would
+            // send the card a zero that the host never wrote.
+            if (!CoversLowByte(w)) {
+                return;
+            }
             auto& fifo = slots_[k].transmit;
             // With 127 bytes queued, the next one is dropped and counted; the queued bytes stay as
             // they are.
@@ -51,8 +70,16 @@
             }
             fifo.push_back(static_cast<std::uint8_t>(w.value));
         });
-        regs.AddWriteHook(SlotRegister(k, kCommand),
-                          [this, k](const RegisterWrite& w) { Command(k, w.value); });
+        regs.AddWriteHook(SlotRegister(k, kCommand), [this, k](const RegisterWrite& w) {
+            // The upper bytes hold lengths and flags, which the register keeps until the operation
+            // is written.
+            if (!CoversLowByte(w)) {
+                return;
+            }
+            // The stored word, not the written bits: 0x0005 written to the upper half and then
+            // 0x8D01 to the lower one start the single command 0x00058D01.
+            Command(k, w.after);
+        });
     }
 }
 
@@ -122,7 +149,8 @@
 
 void CardReaderModel::Command(unsigned k, std::uint32_t word) {
     Slot& s = slots_[k];
-    // Recorded before the busy check, so dropped commands appear in the record as well.
+    // Recorded before the busy check, so dropped commands appear in the record as well. The entry is
+    // the whole command word, even when the host wrote it in parts.
     s.commands.push_back(word);
     if (s.busy) {
         ++protocolErrors_;
